The tests for the save actions write each action as a positional list padded with empty braces. To see whether a value is the save folders, the backup id or the automatic setting, a reader has to remember the member order, which is explained in only one comment. The difference between missing save folders and an empty list of them is especially easy to overlook. Each call and each row of the action table should say by name which argument it passes. The cases, their order and their expected answers must stay as they are.

Each test here except the last drives the save commands through `act`, which takes a `SaveAction` and hands it to `saves_action_job` for the game "game" on "pc". The tests spell that `SaveAction` as a braced list with four positions: the action name, the roots, the backup id and the automatic setting. Three of those positions are optional, so most calls consist largely of `{}`.

The cost falls on the reader. `act({"automatic", {}, {}, false})` says nothing about what `false` is, and `act({"restore", {}, id, {}})` needs the member order before it makes sense. The comment above `act` exists just to supply that order. A comment that has to decode every call is a sign that the calls should carry the information themselves.

The empty braces also hide a distinction that the tests care about. In the table, the row "roots without roots" passes `{}` for the roots and expects `missing_roots_text`, while "roots cleared" passes an empty vector and expects success. Unset and empty are different inputs with different answers, yet on the page they differ by little more than a wrapper, `Roots(std::vector<std::string>{})`, whose alias is declared separately at the top of the test.

I do not want to overstate the risk of a wrong value slipping in. The three optional members have different types, so a backup id written in the roots position most likely does not compile. The problem is therefore readability and upkeep. If `SaveAction` ever gains a member in the middle, every positional list has to be revisited, including those that do not care about the new member.

The natural fix is to give each shape of action a small named maker in the fixture. `bare_action` takes just the action name and leaves all three arguments unset. `roots_action` carries a list of save folders, `automatic_action` carries the setting, and `backup_id_action` carries an action name together with an id. Each one assigns the member it concerns by name, so the order of the members no longer matters to any test.

Designated initializers are the obvious alternative, and the program's headers already use C++20 features such as `requires` clauses. I hesitate because the optional members of `SaveAction` have no default member initializers, and some compilers warn about members left out of such a list. I would have to check how strictly the build treats that warning. Naming all four members each time avoids the question, but it brings the padding back in a longer form. The makers start from a default-constructed `SaveAction`, so there is no incomplete list to warn about.

Another option is a fixture method per action, such as one that sets the roots and runs the command at once. That suits the single calls but not the table in `ActionTable`, whose rows store a `SaveAction` and run it later in the loop. Makers that return the value serve both uses, and `act` remains the one place that runs an action.

The table's error rows need some care, because there the absence of an argument is the very thing under test. "automatic without the setting" and "delete without an id" must still send nothing, so they use `bare_action` and not a maker with a made-up value. I keep `automatic_action` taking a plain `bool` and `backup_id_action` taking a plain string, so neither can produce a missing argument by accident. Whoever wants a missing argument has to write `bare_action`.

Take the row "delete an id with a letter". At present it is `{"delete", {}, std::string("12a"), {}}`, which gives the action "delete", no roots, the backup id "12a" and no setting, and the expected error is `invalid_backup_id_text`. With `backup_id_action("delete", "12a")` the action is again "delete", the backup id is again "12a", and the other two members are unset because nothing assigns them. The job receives an equal value, so the same error is due.

The roots show the finer case. `roots_action({})` binds an empty vector and assigns it to `made.roots`, so the optional holds a list of length 0, just as `Roots(std::vector<std::string>{})` does today. The result is a successful clearing. `bare_action("roots")` never touches `made.roots`, so the optional holds no list at all and the answer is `missing_roots_text`, as it is for `{"roots", {}, {}, {}}`. The two rows now differ visibly in what they call, and the alias `Roots` has no purpose left.

A call with one folder deserves a second look, since `roots_action({saves.native()})` relies on a braced list turning into a vector parameter. The single element is a string, so the list becomes a vector with exactly that one path, the same content as `std::vector<std::string>{saves.native()}`. An id read back from the backup list is passed on as the string it already is.

The capitalised action needs nothing special. `bare_action("Backup")` passes the name through unchanged, so the table row still expects `unknown_action_text`, and the test with damaged settings still expects some other error. No maker may normalise or check names, because that would quietly take the unknown action out of the tests.

The comment above `act` has to go, since it describes positions that the tests no longer use. Its one lasting point, that unset roots are refused while an empty list clears them, moves to `roots_action`, where someone choosing between the two spellings will look. The makers are static members because they read nothing from the fixture, and they take their strings and lists by const reference, as `install` does with its strings.

No new test case is needed for this. What has to be pinned down is already asserted: the error text or success of every table row, the order of the install check and the id check after `install()`, and the stored `Config` after the settings change. Those assertions keep their expected values, so a maker that filled the wrong member would show up in them. The row order in the table also stays, because the rows share one store and the two that write settings come last.

@@ -35,9 +35,31 @@
                                           (dir / "game").native(), "4.2", platform)
                         .ok());
     }
-    // The members of a SaveAction are given by position: action, roots, backup id, automatic. A {}
-    // leaves a member unset, which for the roots differs from an empty list: unset is refused,
-    // empty clears them.
+    // The makers below set the members of a SaveAction by name and leave the others unset. This one
+    // sets the action alone, so each argument that the action needs is missing.
+    static SaveAction bare_action(const std::string& action) {
+        SaveAction made;
+        made.action = action;
+        return made;
+    }
+    // An empty list is an argument too: it clears the stored roots, while bare_action("roots") is
+    // refused.
+    static SaveAction roots_action(const std::vector<std::string>& roots) {
+        SaveAction made = bare_action("roots");
+        made.roots = roots;
+        return made;
+    }
+    static SaveAction automatic_action(bool enabled) {
+        SaveAction made = bare_action("automatic");
+        made.enabled = enabled;
+        return made;
+    }
+    // For "delete" and "restore", the actions that work on one backup.
+    static SaveAction backup_id_action(const std::string& action, const std::string& id) {
+        SaveAction made = bare_action(action);
+        made.backup_id = id;
+        return made;
+    }
     Result<void> act(SaveAction action) { return saves_action_job(app, "game", "pc", action); }
 
     App app;
@@ -55,8 +77,8 @@
     EXPECT_FALSE(fs::exists(dir / "data"));
 
     install();
-    ASSERT_TRUE(act({"roots", std::vector<std::string>{saves.native()}, {}, {}}).ok());
-    ASSERT_TRUE(act({"backup", {}, {}, {}}).ok());
+    ASSERT_TRUE(act(roots_action({saves.native()})).ok());
+    ASSERT_TRUE(act(bare_action("backup")).ok());
     // The bare journal folder, with no journal written into it, is enough to count as a pending
     // recovery.
     fs::create_directories(journal_folder(store));
@@ -80,7 +102,6 @@
 }
 
 TEST_F(SaveCommandsTest, ActionTable) {
-    using Roots = std::optional<std::vector<std::string>>;
     struct Case {
         const char* name;
         SaveAction action;
@@ -89,19 +110,19 @@
     // The rows share one store and run in this order with no game installed. The two rows that
     // write settings come last, so the earlier ones meet a store without any.
     const Case cases[] = {
-        {"restore without an install, even without an id", {"restore", {}, {}, {}}, "Game is not installed."},
-        {"backup without an install", {"backup", {}, {}, {}}, "Game is not installed."},
-        {"roots without roots", {"roots", {}, {}, {}}, std::string(missing_roots_text)},
-        {"automatic without the setting", {"automatic", {}, {}, {}}, std::string(missing_setting_text)},
-        {"delete without an id", {"delete", {}, {}, {}}, std::string(missing_backup_text)},
+        {"restore without an install, even without an id", bare_action("restore"), "Game is not installed."},
+        {"backup without an install", bare_action("backup"), "Game is not installed."},
+        {"roots without roots", bare_action("roots"), std::string(missing_roots_text)},
+        {"automatic without the setting", bare_action("automatic"), std::string(missing_setting_text)},
+        {"delete without an id", bare_action("delete"), std::string(missing_backup_text)},
         {"delete an id with a letter",
-         {"delete", {}, std::string("12a"), {}},
+         backup_id_action("delete", "12a"),
          std::string(invalid_backup_id_text)},
-        {"delete an id without a backup", {"delete", {}, std::string("123-4"), {}}, ""},
-        {"recover with nothing pending", {"recover", {}, {}, {}}, ""},
-        {"capitalised action", {"Backup", {}, {}, {}}, std::string(unknown_action_text)},
-        {"roots cleared", {"roots", Roots(std::vector<std::string>{}), {}, {}}, ""},
-        {"automatic off", {"automatic", {}, {}, false}, ""},
+        {"delete an id without a backup", backup_id_action("delete", "123-4"), ""},
+        {"recover with nothing pending", bare_action("recover"), ""},
+        {"capitalised action", bare_action("Backup"), std::string(unknown_action_text)},
+        {"roots cleared", roots_action({}), ""},
+        {"automatic off", automatic_action(false), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,32 +139,32 @@
     install();
     // The same restore without an id was answered with "Game is not installed." in the table. With
     // a record present the check moves on to the id, which shows the order of the two.
-    EXPECT_EQ(act({"restore", {}, {}, {}}).error(), missing_backup_text);
-    EXPECT_EQ(act({"backup", {}, {}, {}}).error(), choose_save_folders_first_text);
+    EXPECT_EQ(act(bare_action("restore")).error(), missing_backup_text);
+    EXPECT_EQ(act(bare_action("backup")).error(), choose_save_folders_first_text);
 }
 
 TEST_F(SaveCommandsTest, RootsAndAutomaticEachKeepTheOther) {
     // Automatic is switched off first because it is on by default: if storing the roots dropped
     // the setting, it would read as true again and the comparison below would fail.
-    ASSERT_TRUE(act({"automatic", {}, {}, false}).ok());
-    ASSERT_TRUE(act({"roots", std::vector<std::string>{saves.native()}, {}, {}}).ok());
+    ASSERT_TRUE(act(automatic_action(false)).ok());
+    ASSERT_TRUE(act(roots_action({saves.native()})).ok());
     EXPECT_EQ(load_config(store).value(), (Config{{saves.native()}, false}));
-    ASSERT_TRUE(act({"automatic", {}, {}, true}).ok());
+    ASSERT_TRUE(act(automatic_action(true)).ok());
     EXPECT_EQ(load_config(store).value(), (Config{{saves.native()}, true}));
 }
 
 TEST_F(SaveCommandsTest, BackupRestoreAndDeleteThroughActions) {
     install();
-    ASSERT_TRUE(act({"roots", std::vector<std::string>{saves.native()}, {}, {}}).ok());
-    ASSERT_TRUE(act({"backup", {}, {}, {}}).ok());
+    ASSERT_TRUE(act(roots_action({saves.native()})).ok());
+    ASSERT_TRUE(act(bare_action("backup")).ok());
     // The id is made by the backup action, so it is read back from the list, where this is the
     // only entry.
     const std::string id = list_backups(store)->front().id;
     // Changed after the backup, so that "slot" can only come back through the restore.
     write_file(saves / "slot.sav", "changed");
-    ASSERT_TRUE(act({"restore", {}, id, {}}).ok());
+    ASSERT_TRUE(act(backup_id_action("restore", id)).ok());
     EXPECT_EQ(read_file(saves / "slot.sav"), "slot");
-    ASSERT_TRUE(act({"delete", {}, id, {}}).ok());
+    ASSERT_TRUE(act(backup_id_action("delete", id)).ok());
     // Two backups existed before the delete: the manual one and one that the restore took itself.
     // Deleting by id must leave the second.
     ASSERT_EQ(list_backups(store)->size(), 1u);
@@ -154,13 +175,13 @@
 // others report it, as before.
 TEST_F(SaveCommandsTest, DamagedSettingsBlockOnlyActionsThatReadThem) {
     write_file(config_folder(store) / "1-1.json", "{");
-    EXPECT_FALSE(act({"Backup", {}, {}, {}}).ok());
+    EXPECT_FALSE(act(bare_action("Backup")).ok());
     // The settings are read before the action name is judged, so even an unknown action reports
     // the damaged record instead.
-    EXPECT_NE(act({"Backup", {}, {}, {}}).error(), unknown_action_text);
+    EXPECT_NE(act(bare_action("Backup")).error(), unknown_action_text);
     // No journal waits here, so recover has no folders to fall back on and fails like the others.
-    EXPECT_FALSE(act({"recover", {}, {}, {}}).ok());
-    ASSERT_TRUE(act({"automatic", {}, {}, false}).ok());
+    EXPECT_FALSE(act(bare_action("recover")).ok());
+    ASSERT_TRUE(act(automatic_action(false)).ok());
     // The roots come back empty: nothing could be carried over from the damaged record, and the
     // new one loads again.
     EXPECT_EQ(load_config(store).value(), (Config{{}, false}));
@@ -191,7 +212,7 @@
         fs::remove_all(dir / "data");
         fs::remove_all(dir / "game");
         write_file(saves / "slot.sav", "current");
-        ASSERT_TRUE(act({"roots", std::vector<std::string>{saves.native()}, {}, {}}).ok());
+        ASSERT_TRUE(act(roots_action({saves.native()})).ok());
         // Read back while the settings are still readable, so that the journal names the folder
         // just as the store spelled it.
         const std::string root = load_config(store)->roots.at(0);
@@ -211,7 +232,7 @@
         fs::remove_all(config_folder(store));
         write_file(config_folder(store) / "9-9.json", "{");
 
-        auto recovered = act({"recover", {}, {}, {}});
+        auto recovered = act(bare_action("recover"));
         ASSERT_TRUE(recovered.ok()) << recovered.error();
         EXPECT_EQ(read_file(saves / "slot.sav"), c.slot);
         // Neither work folder may remain beside the save folder, whichever way the recovery went.
